The text elements and the check mark in the report code repeat the same small steps by hand. Four font attributes each have their own copy of the same test, two functions each pair a style with its line height, and the check mark converts both sides of its comparison to numbers with separate flags. The growing of a stretched box and the comparison of two values are also buried inside longer functions. Please simplify this so that each of these rules is stated once and is easy to find. Printed output, public signatures and errors must stay exactly as they are.

The code I want to tidy is correct as far as I can read it, so this is a change of structure and not of behaviour. The trouble is that several small rules are written out in the middle of member functions, and some of them more than once. A reader who wants to know how a box stretches, or when a tick appears, has to pick the rule out of the code that surrounds it.

The most visible repetition is in `fontOver`. It copies the report font and then tests `m_family`, `m_size`, `m_bold` and `m_italic` in turn, calling a `QFont` setter with the dereferenced optional whenever the test succeeds. The four blocks differ only in the member and the setter. Nothing is wrong with any of them, but a pattern written four times invites a slip, such as testing one optional and dereferencing another.

The second repetition sits in `textPiece` and `SystemText::resolve`. Both begin by taking `styleFor(context)` and then asking the measurer for the line height of `style.font`. The two values belong together, because a height measured with any other font would be wrong for the lines the piece paints. Today that link holds only because both functions write the same two statements in the same order.

The third is in `CheckMark::isChecked`. It declares two bool flags, passes their addresses to two `toDouble` calls, and then tests both flags before it compares the doubles. The conversion with its flag is one idea done twice, and the comparison rule is placed below the field lookup and the NULL test. These are separate questions: whether there is a value to compare at all, and whether two values count as equal.

For the font I introduce a small template, `overlay`, which takes the font, the optional and a pointer to the `QFont` setter, and calls the setter only when the optional holds a value. The setter type is a free template parameter because `setFamily` takes its argument by const reference while the others take plain values, so a signature spelled with the value type would not accept all of them. I considered a macro or a lambda per attribute. The macro is worse to read, and the lambdas would be as long as the tests they replace.

The calls to `overlay` keep the present order: family, size, bold, italic. The style strategy that turns shaping off is still set afterwards and unconditionally. As an example, take an element that sets only bold over a regular 10 point report font. Under the present lines three of the tests fail and `setBold(true)` runs, which gives the report's family at 10 points in bold. Under the new lines three `overlay` calls do nothing and the third one sets bold, so the font is the same.

One case needs care here. An element may explicitly set bold to false over a bold report font. The present test asks whether the optional holds a value, not whether that value is true, so `setBold(false)` runs. `overlay` tests the optional in the same way and passes on the dereferenced false. A shortcut that tested the contained value would lose this case.

For the style and its height I use a plain struct, `MeasuredStyle`, and a function of nearly the same name that fills it. The function reads the height from `style.font` first and only then moves the style into the result, so the font is still intact when it is measured. Both callers unpack the struct with a structured binding, which fits a file that already relies on `std::optional` and therefore on C++17. The bound `style` is not const, so `std::move(style)` in the return statements still moves it. A protected helper in `TextElement` would also work, but it would mean altering the class declaration for a detail that only these functions need.

The stretching rule becomes `stretchedTo`, which takes a box and the height of the text and returns the box with the larger of the two heights. `textPiece` then picks either that result or `m_rect`, depending on `m_stretch`, and `rect` can be const. With three lines of 4.2 mm in a 10 mm box, the present code raises the height to 12.6 mm. The new code computes the same product and the same maximum. With one line the maximum is 10 mm in both. The comment that explains this moves with the rule, because it describes the helper and not the choice made in `textPiece`.

The elision loop stays as it is. It runs in one place, its condition is short, and pulling it out would need a function with four parameters to hide two statements. The `fits` test is in the same position. I would rather leave those steps visible than turn each statement of `textPiece` into a call.

For the check mark I add `asNumber`, which returns an optional double that is empty when the conversion fails, and `sameValue`, which holds the comparison rule. Comparing the two optionals directly would look shorter, but it would be a bug: two texts that are not numbers would both give an empty optional, and empty optionals compare equal. So `sameValue` first checks that both sides hold a number, and otherwise falls back to `toString`, just as the flags do now.

Two inputs show this. A field holding the text "1.0" with the checked value 1 converts on both sides, so the present code compares 1.0 with 1.0 and ticks the box, and `sameValue` does the same through the optionals. A field holding "S" with the checked value "N" converts on neither side. Both versions then compare the texts, find them different and leave the box empty. The NULL test stays in `isChecked`, ahead of the call, so a NULL field is still never ticked whatever the checked value is.

The helpers live in unnamed namespaces under the headings of the sections that use them, so they add nothing to the interface. `Element::resolve` is called when a band is laid out, and a test of the program calls `fontOver` directly with the report's default font, so both keep their signatures. I also include `<algorithm>`, `<optional>` and `<utility>`, since the code uses `std::max`, `std::optional` and `std::move` directly and should not depend on other headers to bring them in.

Since no result should move, the existing report tests are the first safeguard. If I were to pin down more, I would choose the cases where a careless version of these helpers would differ: bold set to false over a bold report font, a stretching element whose text is shorter than its box, "1.0" against 1, two different texts that are not numbers, and a NULL field bound to a NULL checked value. Each of these follows from the present code and should give the same answer before and after.

@@ -11,6 +11,10 @@
 #include "ReportError.h"
 #include "RowSource.h"
 #include "TextMeasurer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -29,6 +33,38 @@
 
 // --- Texts ------------------------------------------------------------------
 
+namespace {
+
+// Lays one attribute over the font, if the element sets it.
+template <typename Value, typename Setter>
+void overlay(QFont &font, const std::optional<Value> &own, Setter set)
+{
+    if (own)
+        (font.*set)(*own);
+}
+
+// A text's look together with the height (mm) of one line in its font.
+struct MeasuredStyle {
+    TextStyle style;
+    double lineHeight;
+};
+
+MeasuredStyle measuredStyle(TextStyle style, const TextMeasurer &measurer)
+{
+    const double lineHeight = measurer.lineHeight(style.font);
+    return {std::move(style), lineHeight};
+}
+
+// Stretching only grows the box. Three lines of 4.2 mm in a 10 mm box make it 12.6 mm, while
+// one line leaves it at 10 mm.
+QRectF stretchedTo(QRectF box, double textHeight)
+{
+    box.setHeight(std::max(box.height(), textHeight));
+    return box;
+}
+
+} // namespace
+
 QFont TextElement::fontFor(const ResolveContext &context) const { return fontOver(context.defaultFont); }
 
 // Only the attributes the element sets replace the report font's. An element that sets just size
@@ -36,14 +72,10 @@
 QFont TextElement::fontOver(const QFont &reportFont) const
 {
     QFont font = reportFont;
-    if (m_family)
-        font.setFamily(*m_family);
-    if (m_size)
-        font.setPointSizeF(*m_size);
-    if (m_bold)
-        font.setBold(*m_bold);
-    if (m_italic)
-        font.setItalic(*m_italic);
+    overlay(font, m_family, &QFont::setFamily);
+    overlay(font, m_size, &QFont::setPointSizeF);
+    overlay(font, m_bold, &QFont::setBold);
+    overlay(font, m_italic, &QFont::setItalic);
     // No ligatures: "fi" stays two letters, so the PDF's text reads and
     // searches as typed.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
@@ -57,19 +89,14 @@
 
 std::unique_ptr<Piece> TextElement::textPiece(const QString &text, const ResolveContext &context) const
 {
-    TextStyle style = styleFor(context);
-    const double lineHeight = context.measurer->lineHeight(style.font);
+    auto [style, lineHeight] = measuredStyle(styleFor(context), *context.measurer);
     QStringList lines = context.measurer->lines(text, style.font, m_rect.width(), m_wordWrap);
     // Elision is applied only without word wrap, because wrapped lines are already broken to the
     // element's width.
     if (m_elide && !m_wordWrap)
         for (QString &line : lines)
             line = context.measurer->elided(line, style.font, m_rect.width());
-    QRectF rect = m_rect;
-    // Stretching only grows the box. Three lines of 4.2 mm in a 10 mm box make it 12.6 mm, while
-    // one line leaves it at 10 mm.
-    if (m_stretch)
-        rect.setHeight(std::max(rect.height(), lines.size() * lineHeight));
+    const QRectF rect = m_stretch ? stretchedTo(m_rect, lines.size() * lineHeight) : m_rect;
     // Lines that still overflow, because the element does not stretch or a word is wider than the
     // box, are clipped to the box.
     const bool fits = context.measurer->fits(lines, style.font, lineHeight, rect.size());
@@ -88,12 +115,36 @@
 // issue time come later, from the PageInfo given when the page is painted.
 std::unique_ptr<Piece> SystemText::resolve(const ResolveContext &context) const
 {
-    TextStyle style = styleFor(context);
-    const double lineHeight = context.measurer->lineHeight(style.font);
+    auto [style, lineHeight] = measuredStyle(styleFor(context), *context.measurer);
     return std::make_unique<SystemTextPiece>(m_rect, std::move(style), lineHeight, m_field, m_format);
 }
 
 // --- Graphics ---------------------------------------------------------------
+
+namespace {
+
+// The value as a number, or nothing when it does not convert to one.
+std::optional<double> asNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// When both sides convert to numbers, the text "1.0" and the number 1 compare equal. Otherwise
+// the two sides are compared as text.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    const std::optional<double> leftNumber = asNumber(left);
+    const std::optional<double> rightNumber = asNumber(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber == *rightNumber;
+    return left.toString() == right.toString();
+}
+
+} // namespace
 
 std::unique_ptr<Piece> Picture::resolve(const ResolveContext &) const
 {
@@ -133,15 +184,7 @@
     // A NULL field is never ticked, even when the checked value is itself NULL.
     if (value.isNull())
         return false;
-    bool valueIsNumber = false;
-    bool checkedIsNumber = false;
-    const double a = value.toDouble(&valueIsNumber);
-    const double b = m_checkedValue.toDouble(&checkedIsNumber);
-    // When both sides convert to numbers, the text "1.0" and the number 1 compare equal. Otherwise
-    // the two sides are compared as text.
-    if (valueIsNumber && checkedIsNumber)
-        return a == b;
-    return value.toString() == m_checkedValue.toString();
+    return sameValue(value, m_checkedValue);
 }
 
 std::unique_ptr<Piece> CheckMark::resolve(const ResolveContext &context) const
